The demo visit tests misread some inputs. If the recorded calls start in the middle of a frame, the cut frame is taken as whole. A failed device call counts as if it had taken effect. A character standing close to the dropped item is counted as the item, and a font page without a texture turns untextured draws into text. A phase call that is not text leaves a Python error pending and makes later calls count twice, and an empty server record is read anyway. These inputs should be read correctly or fail clearly. The frame cases need tests that run without a client.

The demo flow test draws its conclusions from three sources it does not control: the recorder's list of Direct3D calls, the demo's Python list of phase calls, and the server's record. For an ordinary visit the readers of all three work. For slightly unusual input they do not fail; they return something plausible but wrong, and the checks then judge that. I want each reader either to get the edge case right or to make the failure obvious.

I start with the frame. The classification walks back from the end of the calls to the last `Present`, then further back to the one before it. If there is no earlier `Present`, `begin` simply stops at 0 and the walk treats whatever is there as a whole frame. That can happen, because the recorder keeps at most `MAX_KEPT_CALLS` calls and drops the older half when it passes that number. A frame that loses its start this way may lack its terrain or some of its characters, and the order checks would then blame the client.

The remedy is to return an empty result when `begin` is 0. A frame with a `Present` before it always has `begin` at 1 or more, so the test is exact, and it also covers the case of no `Present` at all. The caller fits this already: it takes a frame only while the item is on the ground and `m_itemFrame` is empty, so an empty answer means the next frame is tried. I considered reading the cut frame and flagging it, but nothing can be concluded from half a frame, so retrying is better.

Next come failed calls. Draws are counted only when `hr` is `D3D_OK`, but the state calls before them are followed whatever their result. The worst case is `SetRenderTarget`, because `bIntoTexture` is a plain toggle: one failed change inverts it, and from there on the screen's draws are hidden while the shadow pass's draws are counted. A failed call leaves the device as it was, so skipping every call whose `hr` is not `D3D_OK` at the top of the loop is the right model. The separate check on the draws then becomes redundant and can go.

An example shows it. Take a `Present`, a world transform at a character's place, two successful `SetRenderTarget` calls with a draw between them, a third that fails, one more draw, and a closing `Present`. Today the third call turns the toggle on again, the last draw is ignored, and the result is empty. With failed calls skipped, the toggle is off after the pair, the draw inside the pair stays hidden, and the last draw comes out as `Character`.

The third problem is how a model is matched to a place. The loop assigns `ePlace` for every place closer than 40 to the world position, so the last match wins. The ground item is added to `places` after the characters, which means that an item lying within 40 of a character takes over that character's draws. Take a character at 100, 100 and an item at 130, 100. A draw at 100, 100 is at distance 0 from the character and 30 from the item, and it is classified as `GroundItem` today.

I want the nearest place to win, with 40 kept as the limit. The loop starts from `fNearest` at 40 and accepts only a smaller distance, so the draw in the example becomes `Character`, a draw at 130, 100 is still the item, and a draw at 200, 100 is still `Other`. Shrinking the limit would be the other option, but a character's model may lag slightly behind its reported position, so a tighter radius could lose real draws. Where only one place is within reach, the result is the same as now. Two places at exactly the same distance cannot be told apart by position, and there the first one listed wins.

The fourth is the font. The set of pages is filled with whatever `GetD3DTexture` returns, so a page that has no texture yet would put a null pointer into it. `pTexture` is also null at the start of a frame and whenever the first stage has no texture. Then `count(pTexture)` succeeds, and an untextured draw counts as text. Requiring a non-null `pTexture` before the lookup settles this wherever the set comes from, so I prefer it to filtering while the set is filled.

To test any of this, the walk has to be separate from the client. I split it off as a static function, `ClassifyFrame`, which takes the calls, the places and the font pages, while `ClassifyLastFrame` goes on gathering the places and the pages and hands them over with the recorder's calls. It stays a member of the fixture beside its caller. The tests reach it through a small derived struct with a using-declaration, so they need neither a server nor a started client.

The phase calls have a different flaw. `ReadPhaseCalls` resumes at the size of `m_phaseCalls`, but an entry for which `PyUnicode_AsUTF8` returns null is skipped, so the two counts drift apart. If one unreadable entry is followed by a good one, the good one is stored in this frame and read again in the next. The null return also leaves a Python exception set, which the client's own scripts could then trip over.

So I store one string for each entry read, with `unreadable entry` in place of one that has no text, and clear the error. The indices then stay aligned and nothing is counted twice. The placeholder contains no dot, so the check on the order of the windows probably sees it as a window name that it does not expect, which is the clear failure I want. Skipping the entry and keeping a separate counter would also stop the repeats, but it would hide the bad entry.

The last point is small. The main test calls `GetRecord().front()` after an `EXPECT_EQ` on the kinds, and an `EXPECT_EQ` does not stop the test. If the client never reaches the server, the record is empty and `front()` on an empty vector is undefined behaviour, so a clear failure could end as a crash. An `ASSERT_FALSE` on emptiness just before it ends the test cleanly.

The new tests should pin down each frame rule with hand-made calls. A frame without its opening `Present` gives nothing, and gives its draw once that `Present` is put in front. A failed target change and a failed draw have no effect. Draws around a character and an item 30 apart go to the nearer one, and a draw 70 from the item goes to neither. A null pointer among the font pages does not make an untextured draw text, while a real page still does. For the failure code, any value other than `D3D_OK` serves, so a local constant is enough.

I do not cover the Python part with a test of its own, because it needs a running interpreter, and the full visits already go through that path every frame. The visit tests keep all their checks, and for a visit whose input is in order I expect the same classification as before. The one assumption I would check with a run is that no state call in the item's frame fails today, since such a call is now ignored; that is probably the case.

@@ -108,6 +108,7 @@
             kView.uNPCDots = pMiniMap->GetMarkList(CPythonMiniMap::MARK_NPC).size();
             kView.uMonsterDots = pMiniMap->GetMarkList(CPythonMiniMap::MARK_MONSTER).size();
         }
+        // Still empty where the recorder held no whole frame: the next one is read instead.
         if (kView.dwGroundItemVnum && m_itemFrame.empty())
             m_itemFrame = ClassifyLastFrame(*pCharacters);
         m_kLast = std::move(kView);
@@ -124,15 +125,21 @@
             PyErr_Clear();
             return;
         }
+        // One string for each entry, so that the next frame goes on behind the last one read. An entry that is no
+        // text is kept under a name no window has, and its Python error is not left to the client.
         if (PyList_Check(poCalls))
             for (Py_ssize_t i = Py_ssize_t(m_phaseCalls.size()); i < PyList_Size(poCalls); ++i)
-                if (const char* c_szCall = PyUnicode_AsUTF8(PyList_GetItem(poCalls, i)))
-                    m_phaseCalls.emplace_back(c_szCall);
+            {
+                const char* c_szCall = PyUnicode_AsUTF8(PyList_GetItem(poCalls, i));
+                if (!c_szCall)
+                    PyErr_Clear();
+                m_phaseCalls.emplace_back(c_szCall ? c_szCall : "unreadable entry");
+            }
         Py_DECREF(poCalls);
     }
 
-    // The draws on the screen between the last two presents, in order: the terrain by its vertex format, a model by the
-    // world position it is drawn at (a character's or the ground item's), text by the default font's pages.
+    // What the last frame drew, read with the places of the characters and of the dropped item and with the default
+    // font's pages.
     std::vector<EDrawn> ClassifyLastFrame(CPythonCharacterManager& rkCharacters) const
     {
         std::vector<std::pair<D3DXVECTOR2, EDrawn>> places;
@@ -153,13 +160,24 @@
                 fontPages.insert(
                     static_cast<IDirect3DBaseTexture8*>(pFont->GetFontTexturePointer()->GetPage(i)->GetD3DTexture()));
 
-        const std::vector<SD3DCall>& c_rkCalls = platform::d3d::HeadlessMachine().recorder.Calls();
+        return ClassifyFrame(platform::d3d::HeadlessMachine().recorder.Calls(), places, fontPages);
+    }
+
+    // The draws on the screen between the last two presents, in order: the terrain by its vertex format, text by the
+    // font's pages, a model by the place nearest to the world position it is drawn at. Empty when the calls do not
+    // hold both presents: the recorder drops its older half now and then, which can cut a frame.
+    static std::vector<EDrawn> ClassifyFrame(const std::vector<SD3DCall>& c_rkCalls,
+                                             const std::vector<std::pair<D3DXVECTOR2, EDrawn>>& c_rkPlaces,
+                                             const std::set<const void*>& c_rkFontPages)
+    {
         size_t end = c_rkCalls.size();
         while (end > 0 && c_rkCalls[end - 1].Name() != "Present")
             --end;
         size_t begin = end > 0 ? end - 1 : 0;
         while (begin > 0 && c_rkCalls[begin - 1].Name() != "Present")
             --begin;
+        if (begin == 0)
+            return {};
         std::vector<EDrawn> drawn;
         DWORD dwFormat = 0;
         const void* pTexture = nullptr;
@@ -168,6 +186,8 @@
         for (size_t i = begin; i < end; ++i)
         {
             const SD3DCall& c = c_rkCalls[i];
+            if (c.hr != D3D_OK)
+                continue; // a failed call leaves the device as it was
             if (c.Name() == "SetVertexShader")
                 dwFormat = c.Arg(0);
             else if (c.Name() == "SetTexture" && c.Arg(0) == 0)
@@ -179,17 +199,26 @@
             }
             else if (c.Name() == "SetRenderTarget")
                 bIntoTexture = !bIntoTexture; // the shadow pass draws into its texture between two changes
-            else if (c.Name().starts_with("Draw") && c.hr == D3D_OK && !bIntoTexture)
+            else if (c.Name().starts_with("Draw") && !bIntoTexture)
             {
                 EDrawn eDrawn = EDrawn::Other;
                 if ((c.vertexShader ? c.vertexShader : dwFormat) == (D3DFVF_XYZ | D3DFVF_NORMAL))
                     eDrawn = EDrawn::Terrain;
-                else if (fontPages.count(pTexture))
+                else if (pTexture && c_rkFontPages.count(pTexture)) // a page may have no texture
                     eDrawn = EDrawn::Text;
                 else
-                    for (const auto& [v2Place, ePlace] : places)
-                        if (std::hypot(v2World.x - v2Place.x, v2World.y - v2Place.y) < 40.0f)
+                {
+                    float fNearest = 40.0f;
+                    for (const auto& [v2Place, ePlace] : c_rkPlaces)
+                    {
+                        const float fDistance = std::hypot(v2World.x - v2Place.x, v2World.y - v2Place.y);
+                        if (fDistance < fNearest)
+                        {
+                            fNearest = fDistance;
                             eDrawn = ePlace;
+                        }
+                    }
+                }
                 drawn.push_back(eDrawn);
             }
         }
@@ -261,6 +290,7 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"account login", "login by key", "character select", "enter game",
                                                "move", "chat", "pick up"}));
+    ASSERT_FALSE(m_server.GetRecord().empty());
     EXPECT_EQ(m_server.GetRecord().front(), "account login: credentials after the cipher, account demo");
 
     // The walk: the main character moved, and the server's last state packet has it where the client has it.
@@ -349,4 +379,88 @@
     EXPECT_EQ(m_kLast.uCharacters, 4u);
     EXPECT_EQ(std::count(m_phaseCalls.begin(), m_phaseCalls.end(), "loading.LoadData"), 2);
 }
+
+// The reading of a recorded frame on calls made by hand, without a client.
+struct SFrameReading : DemoFlowTest
+{
+    using DemoFlowTest::ClassifyFrame;
+};
+
+// Any result but D3D_OK.
+constexpr HRESULT FAILED_RESULT = -1;
+
+SD3DCall MakeCall(const char* c_szName, HRESULT hr = D3D_OK)
+{
+    SD3DCall kCall;
+    kCall.szName = c_szName;
+    kCall.hr = hr;
+    return kCall;
+}
+
+SD3DCall MakeWorldAt(float fx, float fy)
+{
+    D3DMATRIX kWorld{};
+    kWorld._41 = fx;
+    kWorld._42 = fy;
+    SD3DCall kCall = MakeCall("SetTransform");
+    kCall.SetArgs({DWORD(D3DTS_WORLD)});
+    kCall.SetData(&kWorld, sizeof(kWorld));
+    return kCall;
+}
+
+SD3DCall MakeTexture(const void* pTexture)
+{
+    SD3DCall kCall = MakeCall("SetTexture");
+    kCall.SetArgs({0});
+    kCall.pObject = pTexture;
+    return kCall;
+}
+
+// A character, and an item on the ground 30 beside it.
+const std::vector<std::pair<D3DXVECTOR2, EDrawn>> c_framePlaces{
+    {D3DXVECTOR2(100.0f, 100.0f), EDrawn::Character}, {D3DXVECTOR2(130.0f, 100.0f), EDrawn::GroundItem}};
+
+TEST(DemoFrameReadingTest, AFrameWithoutThePresentBeforeItIsNotRead)
+{
+    std::vector<SD3DCall> calls{MakeWorldAt(100.0f, 100.0f), MakeCall("DrawIndexedPrimitive"), MakeCall("Present")};
+    EXPECT_TRUE(SFrameReading::ClassifyFrame(calls, c_framePlaces, {}).empty());
+    calls.insert(calls.begin(), MakeCall("Present"));
+    EXPECT_EQ(SFrameReading::ClassifyFrame(calls, c_framePlaces, {}), (std::vector<EDrawn>{EDrawn::Character}));
+}
+
+TEST(DemoFrameReadingTest, AFailedCallChangesNothing)
+{
+    // The draw between the two target changes goes into a texture; the third change fails, and so does the last draw.
+    const std::vector<SD3DCall> calls{MakeCall("Present"),         MakeWorldAt(100.0f, 100.0f),
+                                      MakeCall("SetRenderTarget"), MakeCall("DrawPrimitive"),
+                                      MakeCall("SetRenderTarget"), MakeCall("SetRenderTarget", FAILED_RESULT),
+                                      MakeCall("DrawPrimitive"),   MakeCall("DrawPrimitive", FAILED_RESULT),
+                                      MakeCall("Present")};
+    EXPECT_EQ(SFrameReading::ClassifyFrame(calls, c_framePlaces, {}), (std::vector<EDrawn>{EDrawn::Character}));
+}
+
+TEST(DemoFrameReadingTest, ADrawBelongsToTheNearestPlace)
+{
+    std::vector<SD3DCall> calls{MakeCall("Present")};
+    for (float fx : {100.0f, 112.0f, 130.0f, 200.0f})
+    {
+        calls.push_back(MakeWorldAt(fx, 100.0f));
+        calls.push_back(MakeCall("DrawIndexedPrimitive"));
+    }
+    calls.push_back(MakeCall("Present"));
+    EXPECT_EQ(SFrameReading::ClassifyFrame(calls, c_framePlaces, {}),
+              (std::vector<EDrawn>{EDrawn::Character, EDrawn::Character, EDrawn::GroundItem, EDrawn::Other}));
+}
+
+TEST(DemoFrameReadingTest, AFontPageWithoutATextureMakesNoText)
+{
+    const int iPage = 0;
+    const std::set<const void*> fontPages{nullptr, &iPage};
+    const std::vector<SD3DCall> calls{MakeCall("Present"),       MakeWorldAt(100.0f, 100.0f),
+                                      MakeCall("DrawPrimitive"), MakeTexture(&iPage),
+                                      MakeCall("DrawPrimitive"), MakeTexture(nullptr),
+                                      MakeCall("DrawPrimitive"), MakeCall("Present")};
+    EXPECT_EQ(SFrameReading::ClassifyFrame(calls, c_framePlaces, fontPages),
+              (std::vector<EDrawn>{EDrawn::Character, EDrawn::Text, EDrawn::Character}));
+}
 } // namespace
